The values grid of TfrmDicEditor loses step with the dictionary list. When the list is read again, the values can jump to the list's first dictionary and come back, which loses the current row and posts whatever was typed. When a change is refused and the list's fetched rows do not include its dictionary, the list names one dictionary while the grid shows another, even after the change is corrected. Text still in an open cell editor can also be dropped on leaving. Reading the list again should leave the shown values alone, refused input should stay, and the values should catch up with the list afterwards.

The window follows the list through DataSource1DataChange, which is connected to both currentRowChanged and opened of fdsDicList. It takes NAME from the list's current row, returns when that equals m_shown and fdsDic is active, and otherwise posts the values and moves on to the other table. That is right for a user who clicks a row. It is wrong when the list's current row changes for a reason the user did not intend.

The first such reason is reading the list again. The dataset's reopenLocate() closes, reopens and only then returns to the earlier row, so opened is probably emitted while the first row is current. The handler believes that row and treats it as a choice.

Take a list whose first row is BANK, with CITY current further down and shown in the grid. On opened, the present handler computes table as BANK, compares it with m_shown, which is CITY, posts the values and closes them to read BANK. When the list goes back to CITY, the values are read once more. The user asked for a fresh list and gets a values grid back at its start, with an unposted change posted on the way or a refusal message.

I want the list put back on the shown dictionary before the handler compares anything. The slot for opened therefore looks up the row of m_shown, makes it current and then calls DataSource1DataChange. In the example the list moves to CITY, the nested currentRowChanged finds table equal to m_shown and returns, and the explicit call returns for the same reason. On the very first opening fdsDic is not active, so the handler runs as it does today. If CITY has gone from the list, the values follow the current row as before.

There is a related detail in the list's declaration. It gives no keys, and reopenLocate() falls back to the first field when there are none, which here is TITLE. Two dictionaries with the same title would make the list return to the first of them, and the values would follow. Declaring NAME as the key makes the table name decide, which is the same value the window compares.

A closed list needs a decision too. Today an inactive fdsDicList yields an empty table, and that makes the handler close the values. If the dataset announces a row change while it closes, reading the list again would lose the shown dictionary before opened arrives. I return early when the list is not active, so the values stay as they are until it is open again. An open list with no rows still gives an empty table, as now. The visible consequence is that a list which fails to reopen leaves the last values on screen, and I prefer that to discarding them.

The second reason concerns a refused post. The present code walks the rows up to rowCount() looking for m_shown and returns whether or not it found one. The rows of this dataset are fetched a page at a time, so after the list has been read again the wanted row may simply not have been fetched. The new lookup searches the fetched rows first and, if that fails and the list is not fully fetched, calls fetchAll() and searches the remainder. Searching first avoids fetching the whole list in the common case.

Fetching and moving can both throw, and this code runs inside a slot. I put them under Framework::runGuarded, the way the handler already protects postPending(), so a failure becomes a message instead of an exception leaving a signal.

Even a full search can find nothing, because the user may have filtered the list so that the shown dictionary is hidden. Suppose CITY holds a row the server refuses and a filter leaves only BANK. The loop compares BANK with CITY, finds no match and returns, so the list stands on BANK beside the values of CITY. Once the user corrects the row and posts it, nothing calls the handler again. Clicking BANK probably does not help, since it is already the current row.

Clearing the filter from here would override something the user asked for, and closing the values would throw away the refused input. So I let the two differ while the change is pending and have the values catch up afterwards. The window listens to stateChanged of fdsDic and, when the state becomes Browse, runs the handler. That covers a post as well as a cancel, which the posted signal alone would not. In the example, the values move to BANK once the corrected row is posted.

This call has to be queued. The signal can come from within post() or cancel(), and the handler may close the same dataset, so running it directly would pull the rows away while the dataset is still working on them. The queued call also checks m_shown. A message box runs its own event loop, so the call can arrive while a dictionary that failed to open is being reported. m_shown is already cleared at that point, and requiring it to be non-empty prevents a second attempt and a chain of messages. It also waits while the values are being edited. In the ordinary case the list already names m_shown and the handler returns at once.

The third gap is text that has not reached the dataset. postPending() only knows what fdsDic holds, and an untouched edit is cancelled by it. If a numeric cell contains "abc" and its editor is still open, the present check can succeed and the dictionary changes with the text gone. DBGrid::commitEditor() hands the text over and returns false when the field refuses it, so I call it first and treat false like a refused post. The grid reports the reason itself, so I add no message.

The helpers are file-local functions over the window's public datasets and grid, which keeps the class interface unchanged. DataSource1DataChange keeps its name and still works synchronously on a row change. Only the catching up after a refused change is deferred. After a lost connection, the base class should be what reads the values again, because the list's opening no longer does so incidentally; that still has to be checked.

A test should read the list again with a dictionary other than the first shown, and check that the list's current row, the values' current row and an unposted change all survive. Another should refuse a change with the shown row beyond the first page and expect the list to return to it. A third should hide the dictionary with a filter, refuse a change, then post or cancel it, and after the event loop has run expect the values to match the list. The last should leave refused text in an open editor, choose another dictionary, and expect both to stay.

@@ -36,6 +36,46 @@
         "RDB$CONSTRAINT_TYPE = 'PRIMARY KEY')");
 }
 
+// The row of a dictionary's table in the list; -1 when the list does not show it. The list
+// is fetched a page at a time, so the rest is fetched before the table is given up.
+int listRow(Db::DataSet &list, const QString &table)
+{
+    const int name = list.fieldIndex(QStringLiteral("NAME"));
+    const auto find = [&](int from) {
+        for (int row = from; row < list.rowCount(); ++row) {
+            if (list.value(row, name).toString().trimmed() == table)
+                return row;
+        }
+        return -1;
+    };
+    const int fetched = list.rowCount();
+    const int row = find(0);
+    if (row >= 0 || list.isAllFetched())
+        return row;
+    list.fetchAll();
+    return find(fetched);
+}
+
+// Makes the dictionary of `table` the list's current row; the list stays where it is when it
+// does not show that dictionary (a filter hides it, or it is no dictionary any more).
+void returnTo(TfrmDicEditor &window, const QString &table)
+{
+    Framework::runGuarded(&window, [&] {
+        const int row = listRow(*window.fdsDicList, table);
+        if (row >= 0)
+            window.fdsDicList->setCurrentRow(row);
+    });
+}
+
+// Gives the values the text of an open cell editor and posts them. False when the field or
+// the server refuses: the reason has been reported and what was typed stays.
+bool postValues(TfrmDicEditor &window)
+{
+    if (!window.DBGridEh2->commitEditor())
+        return false;
+    return Framework::runGuarded(&window, [&] { window.fdsDic->postPending(); });
+}
+
 QWidget *boxed(const QString &title, QWidget *content)
 {
     auto *box = new QGroupBox(title);
@@ -57,6 +97,8 @@
     declare(Framework::DeclaredWindow("TfrmDicEditor")
                 .dataSet(Framework::DeclaredDataSet("fdsDicList")
                              .select(dictionaryListSql())
+                             // titles may repeat: a row is found again by its table
+                             .keys("NAME")
                              .fields({DeclaredField("TITLE").title(Texts::dictionary()).emptyAsNull()
                                           .width(30),
                                       DeclaredField("NAME").readOnly().hidden()}))
@@ -75,7 +117,25 @@
     buildLayout();
     connect(fdsDicList, &Db::DataSet::currentRowChanged, this,
             &TfrmDicEditor::DataSource1DataChange);
-    connect(fdsDicList, &Db::DataSet::opened, this, &TfrmDicEditor::DataSource1DataChange);
+    // a list read anew starts at its first row: it goes back to the dictionary on screen
+    // before the values follow it
+    connect(fdsDicList, &Db::DataSet::opened, this, [this] {
+        if (fdsDic->isActive())
+            returnTo(*this, m_shown);
+        DataSource1DataChange();
+    });
+    // a refused change may hold the values at a dictionary the list does not show; they
+    // follow the list once the change is posted or dropped. Queued: the dataset is still
+    // at work when it tells its state
+    connect(fdsDic, &Db::DataSet::stateChanged, this, [this](Db::DataSetState state) {
+        if (state != Db::DataSetState::Browse)
+            return;
+        QMetaObject::invokeMethod(this, [this] {
+            // nothing is shown while a dictionary is being opened or was refused
+            if (!m_shown.isEmpty() && fdsDic->isActive() && !fdsDic->isEditing())
+                DataSource1DataChange();
+        }, Qt::QueuedConnection);
+    });
     completeCreation();
 }
 
@@ -105,20 +165,17 @@
 
 void TfrmDicEditor::DataSource1DataChange()
 {
-    const QString table = fdsDicList->isActive() && !fdsDicList->isEmpty()
-        ? fdsDicList->value(QStringLiteral("NAME")).toString().trimmed() : QString();
+    // a list being read anew is closed for a while: the values stay until it is open again
+    if (!fdsDicList->isActive())
+        return;
+    const QString table = fdsDicList->isEmpty()
+        ? QString() : fdsDicList->value(QStringLiteral("NAME")).toString().trimmed();
     if (table == m_shown && fdsDic->isActive())
         return;
-    // the values of the dictionary being left are posted first; a refused change keeps it
-    // on screen, and the list goes back to it
-    if (fdsDic->isActive() && !Framework::runGuarded(this, [this] { fdsDic->postPending(); })) {
-        const int name = fdsDicList->fieldIndex(QStringLiteral("NAME"));
-        for (int row = 0; row < fdsDicList->rowCount(); ++row) {
-            if (fdsDicList->value(row, name).toString().trimmed() == m_shown) {
-                fdsDicList->setCurrentRow(row);
-                break;
-            }
-        }
+    // what was typed into the dictionary being left is posted first; a refused change keeps
+    // it on screen, and the list goes back to it where the list shows it
+    if (fdsDic->isActive() && !postValues(*this)) {
+        returnTo(*this, m_shown);
         return;
     }
     fdsDic->close();
